Several printer layout tests pass although the printed picture is wrong. The turned and unturned pictures are compared only at spaced sample points, and their position on the page is not checked. The gamma and single-block tests look at two pixels each, and the white beyond a smoothed picture is tested at one pixel. The placement cases compare bounds alone. Please make these tests verify the whole printed picture where the page should show it pixel for pixel, its centred position, and the whole white remainder, so a shifted, mirrored or partly lost picture fails.

The tests in question decide whether a layout is right from far fewer pixels than their names and comments promise. The turning test steps through the picture with `x += 7` and `y += 9`, the gamma test reads `page.at(45, 50)` and `page.at(54, 54)`, the single-block test reads two opposite corners, and the smoothing test reads one pixel beyond the picture. A layout can break in between and every one of those checks still passes. I treat this as a fault in the tests' logic, not as a request for more cases.

The turning test shows it best. For a picture 200 wide and 100 high, x takes the 29 values from 0 to 196 and y the 12 values from 0 to 99. That is 348 of 20,000 pixels, and columns 197, 198 and 199 are never read. A quarter turn maps column x to bitmap row `199 - x`, so the skipped columns are bitmap rows 0 to 2. A transfer that spoils the last rows of the turned bitmap therefore goes unnoticed, although such an edge is where an error of one is most likely.

The same test also takes its origin from the result it is judging. `x0` and `y0` come from `d.bounds`, and only the width and height are compared with an expectation. Suppose a turned picture lands at (0, 0) on a page of 400 x 600. Its bounds are (0, 0) to (100, 200), the size matches `ISize(100, 200)`, and the pixel loop reads from (0, 0), so the present lines accept it. With the centred rectangle as the expectation, the bounds must be (150, 200) to (250, 400), and the misplaced picture fails.

Centring is a safe expectation here because the call uses `kNoMargins`, which is the same on all four sides, and actual size is meant to centre the picture. The differences between page and picture in these tests are even, so halving them leaves no remainder and I do not have to assume a rounding rule. I put the arithmetic into `centred`, because the gamma and smoothing tests need the same rectangle for their own picture sizes.

For the pixels I want one comparison that walks a whole rectangle, so `shows` takes a page, an area and a function giving the expected colour for each offset from the area's lower-left corner. It returns a gtest `AssertionResult`, and a failure names the first differing offset with both colours. Raising an `EXPECT_EQ` for each pixel would also work, but a flipped picture would then print thousands of failures. Setting both steps to 1 in the turning test alone would leave the other tests as weak as they are.

The turned mapping has to be inverted for this. The existing comment says that picture (x, y) is bitmap (y, 199 - x), while `shows` walks the bitmap. Bitmap (x, y) is therefore picture (199 - y, x). Bitmap (0, 199), the top left, gives picture (0, 0), and bitmap (99, 0), the bottom right, gives picture (199, 99). Both agree with the rule that column 0 is the top row and row 0 the left column, so I keep that statement and add the inverse beside it.

In the gamma test the picture is 20 x 10 on a page of 100 x 100, which puts it at (40, 45) to (60, 55). The present lines read two of its 200 pixels. If the tables were skipped for the first column, the pixels at x = 40 would keep 128 in each component, and the test would still pass in the case that expects `{180, 128, 64, 0}`. Walking the rectangle catches that. I compare only the lower-left corner of the bounds, because with smoothing the block reaches beyond the picture and the full bounds differ between the two runs.

The smoothing test has a comment that the blocks beyond the picture are white, but it checks only the pixel at `plain.bounds.maxX(), plain.bounds.minY()`. Take a picture of 300 x 200 device pixels in blocks covering 512 x 256: 71,072 pixels lie beyond the picture and one of them is read. Stale memory above the picture, or to the right of it from the second row up, goes unseen. I split the remainder into the strip to the right, over the full covered height, and the strip above the picture, which together cover it without overlap.

That test also measures everything from `plain.bounds`, so a direct transfer that is too small shrinks the compared area along with it. I work out the device size from the picture size and `c.dpi`, given that these pictures are made at 300 pixels an inch, and require the direct drawing to fill the centred rectangle of that size. The covered rectangle then starts at the expected corner instead of the measured one.

The single-block test becomes a comparison of all 256 x 256 pixels, which includes the two corners it reads today. A block whose inner rows are swapped passes the corner checks but not this one. No tolerance is needed: the test already expects exact equality at the corners, and at 300 pixels an inch one block pixel is one device pixel.

The placement cases compare `d.drawn` and `d.bounds`, so a mirrored picture passes them. I compare the pixels only where the expected bounds have the picture's own size, because there one page pixel stands for one picture pixel. For enlarged or reduced pictures the result depends on which source pixel the transfer picks, and I do not want to fix that choice here. A case that draws nothing has empty bounds, so the condition skips it.

The cost stays modest. `MemoryPage` reads its bitmap once and keeps it, so the extra work is array reads plus `getDisplayPixel` calls. A pixel mismatch in the turning test now lets the remaining cases run, since it is an `EXPECT` and no longer an `ASSERT`. To confirm that the checks bite, it is worth temporarily shifting one expected rectangle by a pixel and making sure that the failure names the offset (0, 0) or one close to it.

@@ -21,6 +21,26 @@
   const bool drawn =
       layout(page.context(), page.size(), ISize(dpi, dpi), &picture, margins, orientation, smoothing, gamma);
   return {drawn, page.drawn()};
+}
+
+// Where a picture of `size` page pixels lies in the middle of the page.
+IRectangle centred(const MemoryPage& page, const ISize& size) {
+  return IRectangle(IPoint((page.width() - size.width()) / 2, (page.height() - size.height()) / 2), size);
+}
+
+// Whether each page pixel of `area` is expected(x, y), x and y counted from
+// the area's lower-left corner; a failure names the first that is not.
+template <class Expected>
+::testing::AssertionResult shows(const MemoryPage& page, const IRectangle& area, Expected expected) {
+  for (int32_t y = 0; y < area.height(); ++y)
+    for (int32_t x = 0; x < area.width(); ++x) {
+      const PixelColor seen = page.at(area.minX() + x, area.minY() + y);
+      const PixelColor wanted = expected(x, y);
+      if (seen != wanted)
+        return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << ::testing::PrintToString(seen)
+                                             << " instead of " << ::testing::PrintToString(wanted);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,6 +87,11 @@
     const Drawing d = layOut(c.layout, page, c.dpi, *picture, c.margins);
     EXPECT_EQ(d.drawn, c.expected.drawn);
     EXPECT_EQ(d.bounds, c.expected.bounds);
+    // At its own size the picture is on the page pixel for pixel.
+    if (c.expected.bounds.size() == c.picture) {
+      EXPECT_TRUE(shows(page, c.expected.bounds,
+                        [&](int32_t x, int32_t y) { return displayed(*picture, x, y); }));
+    }
   }
 }
 
@@ -86,16 +111,14 @@
     MemoryPage page(c.page.width(), c.page.height());
     const Drawing d = layOut(&Printer::drawActualSize, page, 300, *picture, kNoMargins, c.orientation);
     ASSERT_TRUE(d.drawn);
-    const ISize drawnSize(d.bounds.width(), d.bounds.height());
-    EXPECT_EQ(drawnSize, c.turned ? ISize(100, 200) : ISize(200, 100));
-    const int32_t x0 = d.bounds.minX(), y0 = d.bounds.minY();
-    for (int32_t y = 0; y < 100; y += 9)
-      for (int32_t x = 0; x < 200; x += 7) {
-        // Turned, picture (x, y) is bitmap (y, 199 - x): its column 0 the
-        // top row, its row 0 the left column.
-        const PixelColor seen = c.turned ? page.at(x0 + y, y0 + 199 - x) : page.at(x0 + x, y0 + y);
-        ASSERT_EQ(seen, displayed(*picture, x, y)) << x << ", " << y;
-      }
+    const IRectangle placed = centred(page, c.turned ? ISize(100, 200) : ISize(200, 100));
+    EXPECT_EQ(d.bounds, placed);
+    // Turned, picture (x, y) is bitmap (y, 199 - x): its column 0 the top
+    // row, its row 0 the left column. So bitmap (x, y) is picture
+    // (199 - y, x).
+    EXPECT_TRUE(shows(page, placed, [&](int32_t x, int32_t y) {
+      return c.turned ? displayed(*picture, 199 - y, x) : displayed(*picture, x, y);
+    }));
   }
 }
 
@@ -114,8 +137,11 @@
       MemoryPage page(100, 100);
       const Drawing d = layOut(&Printer::drawActualSize, page, 300, *picture, kNoMargins, 0, smoothing, c.gamma);
       ASSERT_TRUE(d.drawn);
-      EXPECT_EQ(page.at(45, 50), c.expected);
-      EXPECT_EQ(page.at(54, 54), c.expected);
+      // Smoothed, the block reaches beyond the picture to the right and
+      // the top; both ways start at the picture's corner.
+      const IRectangle placed = centred(page, ISize(20, 10));
+      EXPECT_EQ(d.bounds.bottomLeft(), placed.bottomLeft());
+      EXPECT_TRUE(shows(page, placed, [&](int32_t, int32_t) { return c.expected; }));
     }
   }
 }
@@ -146,11 +172,13 @@
     const Drawing plain = layOut(&Printer::drawActualSize, direct, c.dpi, *picture, kNoMargins, 0, false, gamma);
     const Drawing blocks = layOut(&Printer::drawActualSize, smoothed, c.dpi, *picture, kNoMargins, 0, true, gamma);
     ASSERT_TRUE(plain.drawn && blocks.drawn);
-    // The first block starts where the picture does; the blocks beyond
-    // the picture are white.
-    EXPECT_EQ(blocks.bounds, IRectangle(plain.bounds.minX(), plain.bounds.minY(),
-                                        plain.bounds.minX() + c.covered.width(),
-                                        plain.bounds.minY() + c.covered.height()));
+    // The picture has 300 pixels an inch, the page c.dpi.
+    const ISize device(c.picture.width() * c.dpi / 300, c.picture.height() * c.dpi / 300);
+    const IRectangle placed = centred(direct, device);
+    EXPECT_EQ(plain.bounds, placed);
+    // The first block starts where the picture does.
+    const IRectangle covered(placed.bottomLeft(), c.covered);
+    EXPECT_EQ(blocks.bounds, covered);
     int32_t worst = 0;
     for (int32_t y = plain.bounds.minY(); y < plain.bounds.maxY(); ++y)
       for (int32_t x = plain.bounds.minX(); x < plain.bounds.maxX(); ++x) {
@@ -159,7 +187,11 @@
           worst = std::max(worst, std::abs(int32_t(p) - int32_t(q)));
       }
     EXPECT_LE(worst, c.tolerance);
-    EXPECT_EQ(smoothed.at(plain.bounds.maxX(), plain.bounds.minY()), (PixelColor{255, 255, 255, 0}));
+    // The blocks beyond the picture are white: to its right over their
+    // whole height, and above it.
+    const auto white = [](int32_t, int32_t) { return PixelColor{255, 255, 255, 0}; };
+    EXPECT_TRUE(shows(smoothed, IRectangle(placed.maxX(), placed.minY(), covered.maxX(), covered.maxY()), white));
+    EXPECT_TRUE(shows(smoothed, IRectangle(placed.minX(), placed.maxY(), placed.maxX(), covered.maxY()), white));
   }
 }
 
@@ -171,6 +203,6 @@
   const Drawing d = layOut(&Printer::drawActualSize, page, 300, *picture, kNoMargins, 0, true);
   ASSERT_TRUE(d.drawn);
   EXPECT_EQ(d.bounds, IRectangle(172, 172, 428, 428));
-  EXPECT_EQ(page.at(172, 172), displayed(*picture, 0, 0));
-  EXPECT_EQ(page.at(427, 427), displayed(*picture, 255, 255));
-}
+  EXPECT_TRUE(shows(page, IRectangle(172, 172, 428, 428),
+                    [&](int32_t x, int32_t y) { return displayed(*picture, x, y); }));
+}
